When one layer of a diagram needs recorded drawing places, saving currently writes places for the shapes of all the other layers too, even layers whose order the diagram's lists already give. The numbers also run on from layer to layer, so adding a shape low down can renumber everything above it. Please treat each layer separately when recording. A layer whose order follows from the lists should carry no places, and a layer that needs them should be counted by itself. Reopened diagrams must look the same, and saved files should change less between edits.

Record currently makes one decision for the whole diagram. It collects the drawn graphs with their records, builds a key from layer, pass and list position, and asks std::is_sorted whether the whole sequence rises. If it does, every collected record gets m_iDrawOrder set to -1 and the function returns. If a single pair is out of order anywhere, all the collected records go through the numbering loop at the end.

That is more than the places need to express. The layer is the first part of BuildKey and is stored separately on each graph, so a place only has to settle the order among graphs of the same layer. Putting one rectangle in front of a node on layer 100 says nothing about layer 101, yet the shapes on layer 101 get numbers as well.

Take records A and B on layer 100, listed in that order but drawn B then A, and C and D on layer 101, drawn in list order. All four are free shapes, so the pass is the same, and none has a place yet. Under the present lines the sequence is not sorted, and the loop gives B 0, A 1, C 2 and D 3. With each layer judged alone, B gets 0, A gets 1, and C and D get -1.

The second weakness is the single variable last, which runs through all layers. Suppose layer 101 instead holds E and F, drawn F then E, so both layers need places. The present code gives B 0, A 1, F 2, E 3. If a new shape X is then drawn on top of layer 100, it has -1 and receives 2. F's 2 no longer exceeds last and becomes 3, and E becomes 4. Two records on an untouched layer change in the saved file. When each layer counts for itself, the first save gives B 0, A 1, F 0, E 1, and drawing X gives it 2 while F and E keep 0 and 1.

Reading must cope with both results. In Restore, placeOf returns INT_MAX for a record without a place, and ZyModifyCmd::PutInDrawingOrder promises to draw the given graphs in the given order on each layer. Equal numbers on different layers therefore never compete. Graphs of a layer without places share INT_MAX and keep their build order as long as the sort that uses placeOf is stable, which I still have to check. Restore's logic can then stay as it is, but its comment explains a missing place only by graphs drawn since the last save, so it needs the second reason added.

To find the layers that need places, I walk the drawn graphs once and remember the previous key per layer. A key smaller than its predecessor on the same layer marks that layer. This is the same adjacent comparison that std::is_sorted makes, restricted to pairs that share a layer. I key the memory by layer number instead of assuming that graphs of one layer are adjacent. The container holds each graph under the layer it was added with, and GetLayer could in principle report something else later. Lookup by number handles an interrupted run without special treatment.

I considered splitting the drawn graphs into one vector per layer and running the whole numbering for each. That would work, but it would restructure code that is already right. Instead I partition the drawn list stably, so the graphs of marked layers come first in their drawing order. The remaining records are cleared to -1 and dropped from the list. The overflow guard and the loop then see only graphs that need places. If no layer is marked, the list becomes empty and the rest does nothing, so the early return is no longer needed.

The loop needs one counter per layer, each starting at -1. Its rule stays: a record keeps its place while that place exceeds the last one on its layer, and otherwise takes the next number. Saving an unchanged drawing twice therefore still writes the same numbers. It is also gentle with existing files. If layer 101 was saved with F 2 and E 3, and still needs places, those values rise from -1 and are kept, with no renumbering down to 0 and 1. Places on a layer that does not need them disappear at the next save.

The overflow guard remains common to all graphs that get places. Its limit is INT_MAX minus the number of those graphs minus 1, which is safe for any single layer because no layer holds more graphs than the whole list. The cost is that one absurdly high place still restarts the numbering on every marked layer. That only matters for damaged input, and the drawing order survives, so a separate guard per layer does not seem worthwhile.

Neither the field nor its meaning changes: -1 still says that the lists give the order, and a value of 0 or more still ranks a record among others. What differs is which records carry a number and which number they carry. Anything that compared places across layers would notice, but the comment on m_iDrawOrder describes a place among the shapes of its layer, so such a comparison would already be doubtful.

A test should pin down the four-record example and check for 0, 1, -1 and -1. Another should save two disordered layers, add a graph to the lower one, save again, and check that the upper layer's places are unchanged. A diagram in list order throughout should still carry no places, including when its records had some before. Finally, saving and rebuilding a diagram with one disordered and one ordered layer should give the same sequence from GetAllObjs.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ElementTypeCode.h"
 #include "GraphTypeCode.h"
@@ -20,6 +24,9 @@
 // Where a graph comes in a build that knows no places: its layer, the pass
 // that builds its kind, and its record's position in the list it is in.
 using BuildKey = std::tuple<int, int, std::size_t>;
+
+// A graph the container draws, with its record.
+using DrawnGraph = std::pair<ZyDrawRoot*, ZyGraphObjectRoot*>;
 
 int PassOf(ZyGraphObjectRoot* record)
 {
@@ -40,6 +47,26 @@
         position.emplace(record, next++);
 }
 
+// The layers whose graphs are drawn in another order than a build gives them.
+// `drawn` is in drawing order; each graph is compared with the one before it
+// on its own layer only.
+template <class KeyOf>
+std::set<int> LayersOutOfOrder(const std::vector<DrawnGraph>& drawn, const KeyOf& keyOf)
+{
+    std::set<int> layers;
+    std::map<int, BuildKey> previousOnLayer;
+    for (const DrawnGraph& entry : drawn)
+    {
+        const int layer = entry.first->GetLayer();
+        const BuildKey key = keyOf(entry);
+        const auto previous = previousOnLayer.try_emplace(layer, key).first;
+        if (key < previous->second)
+            layers.insert(layer);
+        previous->second = key;
+    }
+    return layers;
+}
+
 } // namespace
 
 void DiagramDrawingOrder::Restore(ZyModifyCmd& container, const DiagramGraphList& graphs)
@@ -49,8 +76,10 @@
     });
     if (!anyPlace)
         return;
-    // Graphs drawn since the places were written have none: they stay on
-    // top of their layers, in the order they were built.
+    // Graphs of a layer whose order the lists give have no place: they keep
+    // the order they were built in. Graphs drawn since the places were
+    // written have none either: they stay on top of their layers, in the
+    // order they were built.
     const auto placeOf = [](const DiagramGraphPair& pair) {
         return pair.object != nullptr && pair.object->m_iDrawOrder >= 0 ? pair.object->m_iDrawOrder : INT_MAX;
     };
@@ -75,35 +104,39 @@
     NumberList(diagram.m_listGraphObject, position);
     NumberList(diagram.m_listOtherGraphObject, position);
 
-    std::vector<std::pair<ZyDrawRoot*, ZyGraphObjectRoot*>> drawn;
+    std::vector<DrawnGraph> drawn;
     for (ZyDrawRoot* graph : container.GetAllObjs())
         if (const auto found = recordOf.find(graph); found != recordOf.end())
             drawn.emplace_back(graph, found->second);
-    const auto keyOf = [&](const std::pair<ZyDrawRoot*, ZyGraphObjectRoot*>& entry) {
+    const auto keyOf = [&](const DrawnGraph& entry) {
         const auto at = position.find(entry.second);
         return BuildKey(entry.first->GetLayer(), PassOf(entry.second),
                         at == position.end() ? SIZE_MAX : at->second);
     };
-    const bool listsGiveOrder = std::is_sorted(drawn.begin(), drawn.end(), [&](const auto& a, const auto& b) {
-        return keyOf(a) < keyOf(b);
+    // Each layer is judged alone: where the lists give its order, its records
+    // carry no place, whatever the other layers need.
+    const std::set<int> outOfOrder = LayersOutOfOrder(drawn, keyOf);
+    const auto inOrder = std::stable_partition(drawn.begin(), drawn.end(), [&](const DrawnGraph& entry) {
+        return outOfOrder.count(entry.first->GetLayer()) != 0;
     });
-    if (listsGiveOrder)
-    {
-        for (const auto& entry : drawn)
-            entry.second->m_iDrawOrder = -1;
-        return;
-    }
-    // A place the record already has is kept while it still rises, so that
-    // writing an unchanged drawing again writes the same places; places read
-    // so high that counting on from them would overflow start afresh.
+    for (auto entry = inOrder; entry != drawn.end(); ++entry)
+        entry->second->m_iDrawOrder = -1;
+    drawn.erase(inOrder, drawn.end());
+    // A place the record already has is kept while it still rises on its
+    // layer, so that writing an unchanged drawing again writes the same
+    // places; places read so high that counting on from them would overflow
+    // start afresh.
     const long long highest = static_cast<long long>(INT_MAX) - static_cast<long long>(drawn.size()) - 1;
     if (std::any_of(drawn.begin(), drawn.end(), [&](const auto& entry) { return entry.second->m_iDrawOrder > highest; }))
         for (const auto& entry : drawn)
             entry.second->m_iDrawOrder = -1;
-    int last = -1;
+    // Counted on each layer by itself, so that a graph added to one layer
+    // does not move the places of another.
+    std::map<int, int> lastOnLayer;
     for (const auto& entry : drawn)
     {
         ZyGraphObjectRoot* record = entry.second;
+        int& last = lastOnLayer.try_emplace(entry.first->GetLayer(), -1).first->second;
         if (record->m_iDrawOrder <= last)
             record->m_iDrawOrder = last + 1;
         last = record->m_iDrawOrder;
